Quoting should work out the length of its result before building it. Today string literals and multi-line identifiers reserve a fixed eight bytes beyond the input, so text full of quotes or control bytes makes the string grow while it is filled. A literal that needs no escape is also written with an E prefix and then shifted back by one byte, and a qualified name is assembled from temporary strings. These helpers feed much of the SQL we send, so each result should need at most one allocation. The quoted text itself must stay exactly as it is.

The quoting functions produce the right text, but they guess how long it will be. QuoteStringLiteral reserves text.size() + 8, and the U&"..." branch of QuoteIdentifier does the same. The plain branch of QuoteIdentifier reserves text.size() + 2, which is exact only if the name contains no double quote. When the guess is too small, std::string has to allocate again and copy what has been written so far.

The guess fails in ordinary ways. A text of twenty single quotes gets a reservation of 28 bytes, while the finished literal has 42: two delimiters and twenty doubled quotes. Ten bytes of value 1 get a reservation of 18, but each of them becomes a four-byte octal escape, so the literal has 43 bytes including the E and the delimiters. The longer such a text is, the further the fixed margin of eight falls behind.

The second cost affects the most common input, a literal that needs no escape. The present code always starts with E', records in escaped whether the prefix was justified, and calls result.erase(0, 1) at the end if it was not. That erase moves the rest of the string down by one byte. For 1000 plain letters the buffer holds 1002 bytes at that point, and 1001 of them are moved. The comment at the top of the file promises a scan and a copy for plain text, and this shift amounts to a second copy.

The third cost is in MakeQualifiedQuotedIdentifier. It calls QuoteIdentifier for every part that is present, which creates a temporary string, appends a dot to that temporary, and then appends the result to text. The last step concatenates once more to return the value. The inserter and the bulk insertion code build their target names this way, so it makes sense for this function to benefit as well.

All three costs have the same cause: the code starts writing before it knows what it is going to write. The number of output bytes depends only on the input bytes, and so does the choice between the plain and the E'...' form. I can therefore measure first, reserve once and write the correct prefix immediately.

For literals, the table of special bytes already classifies every input byte, but it only answers yes or no. I turn it into a table of widths. A byte that is copied unchanged has width 1. The quote, the backslash and the five control bytes with a short escape have width 2. The remaining bytes below 32 have width 4, because their octal escape always has a backslash and three digits. The copy loop can still use the table to find ordinary bytes, since those are exactly the ones of width 1.

The measuring loop adds up the widths, starting from 2 for the delimiters, and decides escaped along the way. A width other than 1 means an escape unless the byte is a single quote, because doubling a quote does not require the E form. If escaped is true, one more byte is reserved for the E. The copy loop then no longer has to track the flag, so the quote case can end with an ordinary break, and the erase at the end disappears.

For identifiers, the size follows from a few counts. The plain form takes the text, two delimiters and one extra byte per double quote. The U& form adds two bytes for the prefix, one extra byte per backslash and four extra bytes per line feed or carriage return, since \000A and \000D have five bytes each. Backslashes must be counted only in the U& form, because the plain form leaves them alone. std::count expresses this directly and needs only the <algorithm> header.

To let the qualified name be written into a single string, I move the body of QuoteIdentifier into a helper in the unnamed namespace that appends to a string it is given. QuoteIdentifier becomes a reservation and one call to that helper. MakeQualifiedQuotedIdentifier adds up the sizes of its parts, reserves the sum and appends them in order. For the parts db, main and t the sum is 5 + 7 + 3, which matches the 15 bytes of "db"."main"."t", with a dot counted for each of the first two parts.

I considered simply raising the margin, for example reserving twice the input size. That would waste memory on plain text, still be too small for runs of control bytes, and leave both the erase and the temporaries in place. Dropping the erase alone would need an early look at the text anyway, and once that pass exists, adding up the widths costs almost nothing more.

The price is extra scanning. A literal is now read once to measure and once to copy, and an identifier is searched for line breaks in both the size helper and the append helper. I accept that, because the scans are simple and names are usually short, whereas an allocation or a move of the whole buffer is the heavier operation. The comment at the top should say plainly that there are a few scans and a single copy, so I reword it instead of leaving the old promise.

Some walked-through values confirm that the text does not change. For it's, the present code builds E'it''s, removes the E and closes the literal, which gives 'it''s'. The new code measures 7 bytes, sees no escape, starts with a single quote and arrives at the same 'it''s'. For the name a"b, a line feed and c, the size is 5 + 2 + 1 for the plain part and 2 + 4 for the U& part. That makes 14, which is the length of U&"a""b\000Ac".

The empty input needs a check because an empty view may carry a null pointer. HasLineBreak already guards its memchr calls, std::count over an empty range returns zero, and the measuring loop does not run. The results stay '' and "" with a size of 2. An empty database or schema contributes neither bytes nor a dot, and an empty name is still quoted, as it is now.

Tests should pin the exact text, because a special byte wrongly given width 1 would show up there: the copy loop would take it for an ordinary byte and copy it unchanged. Useful text cases are a plain literal, one with only quotes, one with a tab and a vertical tab, and identifiers with a backslash both with and without a line break. A test that counts allocations for long inputs could guard the new property itself. The exported signatures remain the same, so callers need no change.

@@ -1,9 +1,12 @@
 // SQL identifier and string-literal quoting (see quoting.h).
 //
-// Both functions copy runs of ordinary bytes in one append and stop only at
-// the bytes that need a replacement, so plain text costs a scan and a copy.
+// Each function first measures the quoted text, so that its result is allocated
+// at most once, and then fills it. Outside the U&"..." form, runs of ordinary
+// bytes are copied in one append that stops only at the bytes that need a
+// replacement, so plain text costs a few scans and a single copy.
 #include "api/quoting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,24 +20,34 @@
                              std::memchr(text.data(), '\r', text.size()) != nullptr);
 }
 
-// Bytes of a literal that are not copied as they stand.
-constexpr std::array<bool, 256> MakeLiteralSpecials() {
-    std::array<bool, 256> specials{};
-    for (int byte = 0; byte < 32; ++byte) {
-        specials[static_cast<size_t>(byte)] = true;
+// How many bytes each byte of the text takes in a literal: one when it is
+// copied as it stands, more when it is doubled or escaped.
+constexpr std::array<unsigned char, 256> MakeLiteralWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (size_t byte = 0; byte < widths.size(); ++byte) {
+        // Control bytes without a short escape take a backslash and three digits.
+        widths[byte] = byte < 32 ? 4 : 1;
     }
-    specials['\\'] = true;
-    specials['\''] = true;
-    return specials;
+    for (const char c : {'\b', '\t', '\n', '\f', '\r', '\\', '\''}) {
+        widths[static_cast<unsigned char>(c)] = 2;
+    }
+    return widths;
 }
-constexpr std::array<bool, 256> literal_specials = MakeLiteralSpecials();
+constexpr std::array<unsigned char, 256> literal_widths = MakeLiteralWidths();
 
-}  // namespace
+// The exact number of bytes that AppendQuotedIdentifier adds for the text.
+size_t QuotedIdentifierSize(std::string_view text) {
+    const auto count = [text](char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); };
+    size_t size = text.size() + 2 + count('"');
+    if (HasLineBreak(text)) {
+        // The U& prefix, the doubled backslashes and five bytes per line break.
+        size += 2 + count('\\') + 4 * (count('\n') + count('\r'));
+    }
+    return size;
+}
 
-std::string QuoteIdentifier(std::string_view text) {
-    std::string result;
+void AppendQuotedIdentifier(std::string& result, std::string_view text) {
     if (!HasLineBreak(text)) {
-        result.reserve(text.size() + 2);
         result.push_back('"');
         size_t begin = 0;
         for (;;) {
@@ -49,11 +62,10 @@
             begin = quote + 1;
         }
         result.push_back('"');
-        return result;
+        return;
     }
     // One pass gives what the replacements in turn would: a backslash that an
     // escape introduces is never doubled again.
-    result.reserve(text.size() + 8);
     result.append("U&\"");
     for (const char c : text) {
         switch (c) {
@@ -74,28 +86,42 @@
         }
     }
     result.push_back('"');
+}
+
+}  // namespace
+
+std::string QuoteIdentifier(std::string_view text) {
+    std::string result;
+    result.reserve(QuotedIdentifierSize(text));
+    AppendQuotedIdentifier(result, text);
     return result;
 }
 
 std::string QuoteStringLiteral(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t size = 2;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t width = literal_widths[bytes[i]];
+        size += width;
+        // Doubling a quote is not an escape: the literal stays plain.
+        escaped = escaped || (width != 1 && bytes[i] != '\'');
+    }
     std::string result;
-    result.reserve(text.size() + 8);
-    result.append("E'");
-    bool escaped = false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    result.reserve(escaped ? size + 1 : size);
+    result.append(escaped ? "E'" : "'");
     size_t runBegin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = bytes[i];
-        if (!literal_specials[byte]) {
+        if (literal_widths[byte] == 1) {
             continue;
         }
         result.append(text.data() + runBegin, i - runBegin);
         runBegin = i + 1;
         switch (byte) {
             case '\'':
-                // Doubling a quote is not an escape: the literal stays plain.
                 result.append("''");
-                continue;
+                break;
             case '\\':
                 result.append("\\\\");
                 break;
@@ -122,12 +148,8 @@
                 result.append(octal, sizeof octal);
             }
         }
-        escaped = true;
     }
     result.append(text.data() + runBegin, text.size() - runBegin);
-    if (!escaped) {
-        result.erase(0, 1);
-    }
     result.push_back('\'');
     return result;
 }
@@ -135,13 +157,19 @@
 std::string MakeQualifiedQuotedIdentifier(const std::string& database, const std::string& schema,
                                           const std::string& name) {
     std::string text;
+    // A part before the name brings a dot with it.
+    text.reserve((database.empty() ? 0 : QuotedIdentifierSize(database) + 1) +
+                 (schema.empty() ? 0 : QuotedIdentifierSize(schema) + 1) + QuotedIdentifierSize(name));
     if (!database.empty()) {
-        text += QuoteIdentifier(database) + ".";
+        AppendQuotedIdentifier(text, database);
+        text.push_back('.');
     }
     if (!schema.empty()) {
-        text += QuoteIdentifier(schema) + ".";
+        AppendQuotedIdentifier(text, schema);
+        text.push_back('.');
     }
-    return text + QuoteIdentifier(name);
+    AppendQuotedIdentifier(text, name);
+    return text;
 }
 
 }  // namespace kelvoapi
